The blanks after a page's closing tag are removed only when that tag is spelled exactly `</html>`. HTML also allows other letter cases and blanks before the `>`, so a page that ends in `</HTML>` or `</html >` keeps its trailing blank lines. Please recognise these spellings too. A text in memory and a file read in stretches must give the same result, wherever a stretch happens to end. A page file whose only change is this cut will then be replaced, where today it is left unwritten. Pages ending in `</html>` must come out as they do now.

The cut at the end of a page depends on one literal. `kHtmlEnd` holds `</html>`, and three separate pieces of code compare against it: `CutAfterLastHtmlEnd` for a text in memory, `Survey::changes` when deciding whether a file needs writing, and `ResolvedOutput::finish` when deciding whether the held blanks are dropped. All three compare bytes exactly, so they agree with each other, but they also share the same narrow idea of what a closing tag looks like.

HTML is looser than that. Tag names are case-insensitive, and white space may stand between the name and the `>` of an end tag. A page that ends in `</HTML>` or `</html >` is closed just as properly as one that ends in `</html>`, yet its trailing blanks stay. The cause is only the comparison, because the rule that blanks go and anything else is kept is already right.

Take the text `<p>a</p></HTML>` followed by two CR LF pairs, 19 characters in all. Today `text.rfind(kHtmlEnd)` finds nothing, so `CutAfterLastHtmlEnd` returns false and the text stays at 19 characters. With the wanted behaviour the tag that starts at index 8 is recognised, four blanks are counted after it, and the text is resized to 15 characters.

Letter case alone would be a modest change, since the tag would still be seven characters long and the file code could keep comparing its last seven characters after lowering them. Blanks before the `>` break that approach. The tag then has no fixed length, so neither `lastBeforeBlanks` in the survey nor `recent_` in the output can be sure to hold all of it. Enlarging those tails would only move the limit, and a text and a file could then disagree about a tag with a long run of blanks inside it.

I therefore prefer to remember a position in the tag instead of a tail of characters. A small class, `HtmlEndScan`, is given the text whole or in stretches and keeps three things: whether it is elsewhere, inside a possible closing tag or after one, how much of `</html` has matched, and how many blanks have followed the tag. That state has a fixed size however the text is divided, and the same class can serve all three users, so the spelling rule is written once.

The scan need not look at every character of a page. Only the last `<` in a stretch can open the tag that ends the text, because any later `<` would itself be something other than a blank after the tag. So `add` searches backwards for `<`, restarts there if it finds one, and otherwise carries on from the state the previous stretch left. Once a character does not fit, the state is `kElsewhere` and the loop returns at once, so a long run of plain text after the last tag costs almost nothing beyond the backward search.

The matching itself is strict where HTML is strict. `AsciiLower` folds each character before it is compared with `kHtmlEndStart`, which covers mixed case such as `</Html>`. After the name only the characters of `kBlanks` or the `>` are accepted. `</htmlx>` fails at the `x`, and a blank between `</` and the name fails too, since that is not an end tag in HTML. I use the platform's `AsciiLower` and `IsBlank` because that header is already included and neither depends on the locale.

In `CutAfterLastHtmlEnd` the present condition amounts to saying that the text without its trailing blanks ends in `</html>`. The scan answers the same question for that spelling, so those pages are cut at the same place, and a text with nothing after the tag still returns false because `blanks()` is 0. One mixed case does change: for `</html>`, a newline, `</HTML>` and a newline, the old search settles on the first tag, sees more markup after it and returns false. Now the later tag counts as the closing one and the final newline goes.

The survey matters as much as the cut, because a file that it judges unchanged is not written at all. Consider `</html >` and a newline, read with a stretch of 7. After the second read the buffer holds all nine characters, `trailingBlanks` is 1, and `lastBeforeBlanks` is `/html >`, which is not equal to `kHtmlEnd`. With no marker in the file, `changes()` is false. With the scan, the first stretch leaves the state inside the tag with all six characters of `</html` matched and the blank accepted. The second stretch contains no `<`, so the `>` closes the tag and the newline is counted, and `changes()` is true.

The survey must hand the scan only the new bytes. The buffer begins with characters kept from the previous stretch, and feeding those again could count blanks twice. `seen` already marks where the new bytes start, so a `substr(seen)` of the buffer is exactly what is needed. The kept characters remain necessary for a marker that falls across two reads, but no longer for the closing tag, so the comment about what is kept has to drop its mention of `</html>`.

On the output side, `put` gives each resolved piece to the scan before it looks for the last character that is not a blank. The order matters because `put` returns early for a piece made only of blanks, and the scan must see that piece too. `held_` still collects the blanks at the end of everything put so far, so when `finish` finds the scan closed, those are exactly the blanks after the tag and can be dropped. When the text ends in an unfinished `</html` and blanks, the scan is not closed and the blanks are written as before.

With the scan in place `recent_` has no purpose, and `emit` shrinks to skipping an empty write and passing the rest to the sink. The errno values from the sink travel through `put` and `finish` unchanged. `kHtmlEnd` itself has no remaining use, so the six-character start of the tag, without its `>`, takes its place.

Callers will notice one effect beyond the shorter text. A page file with no markers that ends in `</HTML>` and blank lines is left alone today, and will now be replaced. `FixNonBreakingSpaces` passes the answer of `ResolvePageMarkersInFile` straight on, and replacing a file is refused when it is read-only, so such a file probably gets false where it now gets true. That already holds for a page ending in `</html>` and blanks, so I accept it as part of treating the spellings alike.

Tests should pin the text and the file against each other over several stretch sizes, including 1, so that the tag is split at every position. Worth covering are `</HTML>`, `</Html>`, `</html >` and a tag with a line feed before its `>`, each followed by blanks. On the other side, `</htmlx>` with blanks, a closing tag followed by a comment and blanks, and an unfinished `</html` with blanks should all keep their endings. A lower-case page with nothing after its tag should still report no change.

@@ -19,7 +19,9 @@
 namespace vorm::webgen {
 namespace {
 
+using vorm::win::AsciiLower;
 using vorm::win::ContentSink;
+using vorm::win::IsBlank;
 using vorm::win::kBlanks;
 
 constexpr std::string_view kEmptyParagraphMarker = " nbsp=\"True\"";
@@ -27,7 +29,8 @@
 constexpr std::string_view kEmptyParagraph = "<![if !supportEmptyParas]>&nbsp;<![endif]>";
 constexpr std::string_view kSpaceMarker = "<!--nbsp;-->";
 constexpr std::string_view kSpace = "&nbsp;";
-constexpr std::string_view kHtmlEnd = "</html>";
+// The page's closing tag up to its name, in lower case (HtmlEndScan).
+constexpr std::string_view kHtmlEndStart = "</html";
 // How far from a marker the passes change the text: a removal joins what
 // stood around the marker, which may make a new one a pass after it
 // removes again (each marker is under twenty characters). A file is cut
@@ -97,13 +100,57 @@
   return changed;
 }
 
-// Only blanks after the last "</html>" go: whatever else follows is kept.
+// Follows a text, handed over whole or a stretch at a time, to tell whether
+// it ends with the page's closing tag and how many blanks stand after that.
+// As in HTML, the tag's name may be in any letter case and blanks may stand
+// before its ">": "</HTML>" and "</html >" close a page as "</html>" does.
+class HtmlEndScan {
+ public:
+  void add(std::string_view text) {
+    // Only the last "<" can open the tag that ends the text.
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos) {
+      place_ = Place::kInTag;
+      matched_ = 0;
+      text.remove_prefix(open);
+    }
+    for (const char c : text) {
+      if (place_ == Place::kElsewhere) return;
+      step(c);
+    }
+  }
+  // Whether the text so far ends with the tag, or with blanks after it.
+  bool closed() const { return place_ == Place::kAfterTag; }
+  // How many blanks stand after the tag; 0 when the text is not closed.
+  std::size_t blanks() const { return closed() ? blanks_ : 0; }
+
+ private:
+  enum class Place { kElsewhere, kInTag, kAfterTag };
+
+  void step(char c) {
+    if (place_ == Place::kAfterTag && IsBlank(c)) {
+      ++blanks_;
+    } else if (place_ == Place::kInTag && matched_ < kHtmlEndStart.size() && AsciiLower(c) == kHtmlEndStart[matched_]) {
+      ++matched_;
+    } else if (place_ == Place::kInTag && matched_ == kHtmlEndStart.size() && c == '>') {
+      place_ = Place::kAfterTag;
+      blanks_ = 0;
+    } else if (place_ != Place::kInTag || matched_ < kHtmlEndStart.size() || !IsBlank(c)) {
+      place_ = Place::kElsewhere;
+    }
+  }
+
+  Place place_ = Place::kElsewhere;
+  std::size_t matched_ = 0;  // how many characters of kHtmlEndStart were found
+  std::size_t blanks_ = 0;
+};
+
+// Only blanks after the closing tag go: whatever else follows is kept.
 bool CutAfterLastHtmlEnd(std::string& text) {
-  const std::size_t end = text.rfind(kHtmlEnd);
-  if (end == std::string::npos) return false;
-  const std::size_t tail = end + kHtmlEnd.size();
-  if (tail == text.size() || text.find_first_not_of(kBlanks, tail) != std::string::npos) return false;
-  text.erase(tail);
+  HtmlEndScan htmlEnd;
+  htmlEnd.add(text);
+  if (htmlEnd.blanks() == 0) return false;
+  text.resize(text.size() - htmlEnd.blanks());
   return true;
 }
 
@@ -178,9 +225,8 @@
 // What a file's survey found: whether the passes change it at all.
 struct Survey {
   bool markers = false;
-  std::size_t trailingBlanks = 0;
-  std::string lastBeforeBlanks;  // the last characters before those blanks
-  bool changes() const { return markers || (trailingBlanks > 0 && lastBeforeBlanks == kHtmlEnd); }
+  HtmlEndScan htmlEnd;
+  bool changes() const { return markers || htmlEnd.blanks() > 0; }
 };
 
 // Reads the file once through, keeping only a stretch and the markers'
@@ -192,15 +238,9 @@
     if (int error = ReadStretch(fd, buffer, stretch, end)) return error;
     survey.markers = survey.markers || Find(buffer, kEmptyParagraphMarker) != std::string::npos ||
                      Find(buffer, kSpaceMarker) != std::string::npos;
-    const std::size_t last = buffer.find_last_not_of(kBlanks);
-    if (last == std::string::npos || last < seen) {
-      survey.trailingBlanks += buffer.size() - seen;
-    } else {
-      survey.trailingBlanks = buffer.size() - last - 1;
-      survey.lastBeforeBlanks = buffer.substr(last + 1 >= kHtmlEnd.size() ? last + 1 - kHtmlEnd.size() : 0,
-                                              std::min(last + 1, kHtmlEnd.size()));
-    }
-    // Enough kept for a marker or "</html>" read across two stretches.
+    // The scan goes on from the stretch before: it gets the new bytes only.
+    survey.htmlEnd.add(std::string_view(buffer).substr(seen));
+    // Enough kept for a marker read across two stretches.
     const std::size_t keep = std::min(buffer.size(), kEmptyParagraphComment.size());
     buffer.erase(0, buffer.size() - keep);
   }
@@ -215,6 +255,7 @@
   explicit ResolvedOutput(const ContentSink& sink) : sink_(sink) {}
 
   int put(const std::string& piece) {
+    htmlEnd_.add(piece);
     const std::size_t last = piece.find_last_not_of(kBlanks);
     if (last == std::string::npos) {
       held_ += piece;
@@ -224,19 +265,14 @@
     held_.assign(piece, last + 1, std::string::npos);
     return emit(piece.data(), last + 1);
   }
-  int finish() { return recent_ == kHtmlEnd ? 0 : emit(held_.data(), held_.size()); }
+  int finish() { return htmlEnd_.closed() ? 0 : emit(held_.data(), held_.size()); }
 
  private:
-  int emit(const char* bytes, std::size_t size) {
-    if (size == 0) return 0;
-    recent_.append(bytes + (size > kHtmlEnd.size() ? size - kHtmlEnd.size() : 0), std::min(size, kHtmlEnd.size()));
-    if (recent_.size() > kHtmlEnd.size()) recent_.erase(0, recent_.size() - kHtmlEnd.size());
-    return sink_(bytes, size);
-  }
+  int emit(const char* bytes, std::size_t size) { return size == 0 ? 0 : sink_(bytes, size); }
 
   const ContentSink& sink_;
   std::string held_;
-  std::string recent_;  // the last characters written
+  HtmlEndScan htmlEnd_;  // over every piece put, the held blanks included
 };
 
 int WriteResolved(int fd, std::size_t stretch, const ContentSink& sink) {
